The label checks in the needle meter tests cost far more than they need to. To confirm one small scale number, the test draws and compares a reference picture as large as the whole dial, and it sets up the same label font again for each number. The test of the enlarged, smoothed arc also counts its blended pixels through slow single-pixel reads. Please make these checks do work in proportion to what they examine, so the suite stays cheap to run often. They must accept and reject the same pictures as today, and a label must still be compared in full.

The expensive part of these tests is LabelAt. It passes the complete rendered dial to TextAt, and TextAt allocates a reference image of the same size as the picture it is given, fills it, draws one string into it and then visits each pixel to compare the two. A scale label inks only a small patch of the dial, so nearly all of that filling and reading concerns background that cannot affect the answer.

The number of calls makes this worth fixing. ScaleLabelsForEachRange checks eleven labels for each of three ranges, plus two absent labels per range, which is 39 calls. UnusualRanges steps from -37 to 33 by 7 and adds another eleven. That makes 50 reference pictures for 50 strings of at most three characters. Each call also constructs a Font for "Small Fonts" at height 10, although the font is the same in all of them. Finding a face whose cell height is 10 is probably not free either, since a missing face has to be substituted.

The second slow place is the blends lambda in AntialiasedArcWhenEnlarged. It calls QImage::pixel for each pixel in the top half of an image at 200 %, and pixel checks the coordinates and looks at the format on every call. For each pixel that is not white it also calls ToQRgb(kPanelColour), which gives the same value throughout.

For the labels I cut the picture down before TextAt sees it. LabelWindow gives a rectangle 64 pixels wide and 24 high around the label's reference point, starting 32 pixels to its left and 6 above it. LabelAt intersects that rectangle with the image, copies the part out, and passes the copy with the reference point moved by the same offset. TextAt sizes its reference from the image it receives, so the fill, the drawing and the comparison all shrink without any change to the shared helper.

Take a picture of 200 by 100 pixels as an example, with a label at (100, 40). Today the reference holds 20000 pixels and all of them are compared. With the window, the copy spans x from 68 to 131 and y from 34 to 57, the label goes to (32, 6) inside it, and 1536 pixels are compared. The offset is a whole number of pixels, so the glyphs are drawn with the same edges. The ink count and the matching count are therefore the same, and so is the result of the 85 % rule.

The intersection matters for labels near the top of the dial. With the reference point at (100, 5), the window would start at y = -1, and QImage::copy would fill that missing row with zero pixels. Clipping first gives a copy 23 rows high that starts at y = 0, and the label stays at y = 5 inside it. Any ink that would fall outside the dial is cut off, just as it is with the full-size reference today.

The risk in this approach is a window that is too small. TextAt would then ignore the ink outside it, and a check could pass while looking at only part of a number. The labels have at most three characters in a cell 10 pixels high, so 64 by 24 leaves generous room on each side. I still do not want that to rest on a comment, because the face may be substituted on another machine. A new test draws -50, -37 and -25 on a white image, counts the inked pixels over the whole image, and requires the same count inside LabelWindow. It also requires that there is some ink, so an empty drawing cannot satisfy it.

I considered changing TextAt itself so that it finds the text's extent and scans only there. That would help other display tests too, but it is a shared helper and the change would reach well beyond the needle meter. Keeping reference pictures from one call to the next is another option, but each would still be as large as the dial and would still be compared in full, and labels move with the range, so few pictures would be used twice.

The font moves into LabelFont, which each of the label tests calls once and then hands to LabelAt. TextAt already has an overload that takes a Font, so nothing new is needed there. I prefer a local in the test to a static object, because a static QFont would outlive the application object, and that is an ordering problem I do not want to introduce for a small saving.

For the pixel counting I add CountPixels, a small template that takes an image, a rectangle and a predicate. It fetches each row once with constScanLine and indexes into it. The images it reads are Format_RGB32, where the top byte of the stored word carries no meaning and QImage::pixel reports it as opaque. CountPixels sets that byte before it calls the predicate, so comparisons with kWhite and the panel colour behave as they do now.

The blend condition itself stays the same: not white, not the panel colour, and red above 20. A pixel of qRgb(130, 150, 180) counts as one blend before and after, while the panel's own qRgb(10, 50, 100) counts as none. The rectangle covers rows 0 up to, but not including, half the height, which matches the present loop bound. The panel colour is converted once per call of blends instead of once per pixel that is not white.

No expectation is dropped or loosened. The absent-label checks at -140 degrees use the same window as the positive ones, so a wrong number drawn there is still compared pixel by pixel with the one being looked for. What has to hold afterwards is that the existing label and arc tests give the same verdicts, and that the new test guards the one assumption the shortcut introduces.

@@ -36,6 +36,20 @@
 const int kCx = kW / 2;
 const QPoint kBase(kCx, kSize.height() - 6);
 
+// Number of pixels inside r for which pred holds. Reads whole rows, so img must be Format_RGB32;
+// the unused top byte is set to opaque, as QImage::pixel reports it.
+template <class Pred> int CountPixels(const QImage& img, QRect r, Pred pred) {
+    int n = 0;
+    r = r.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            n += pred(row[x] | 0xff000000U) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // Truncates toward zero; -90 degrees points straight up because image y grows downward.
 QPoint Polar(QPoint from, double degrees, double factor) {
     const double a = degrees * std::numbers::pi / 180.0;
@@ -55,12 +69,26 @@
     return img.pixel(p);
 }
 
-bool LabelAt(const QImage& img, int m, double angle) {
+// Built once per test and handed to LabelAt.
+Font LabelFont() {
+    return Font(QStringLiteral("Small Fonts"), 10);
+}
+
+// Room for all the ink of a label of up to three characters whose top centre is at p.
+QRect LabelWindow(QPoint p) {
+    return {p.x() - 32, p.y() - 6, 64, 24};
+}
+
+bool LabelAt(const QImage& img, const Font& font, int m, double angle) {
     // Labels sit on a circle of 0.4 widths around a point 12 pixels above the bottom, drawn black
     // on white and top-centred.
     const QPoint p = Polar(QPoint(kCx, kSize.height() - 12), angle, 0.4);
-    return TextAt(img, QStringLiteral("Small Fonts"), 10, TA_CENTER | TA_TOP, p.x(), p.y(),
-                  QString::number(m), RGB(0, 0, 0), RGB(255, 255, 255));
+    // TextAt draws and compares a reference as large as its image, so it gets only the label's
+    // surroundings.
+    const QRect window = LabelWindow(p).intersected(img.rect());
+    const QPoint at = p - window.topLeft();
+    return TextAt(img.copy(window), font, TA_CENTER | TA_TOP, at.x(), at.y(), QString::number(m),
+                  RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
 class NeedleMeterTest : public ::testing::Test {
@@ -135,6 +163,7 @@
 }
 
 TEST_F(NeedleMeterTest, ScaleLabelsForEachRange) {
+    const Font font = LabelFont();
     for (int g : {50, 25, 10}) {
         range = g;
         const QImage img = Render();
@@ -143,25 +172,48 @@
         // Eleven labels run from -range to +range in steps of range / 5, each at the needle's
         // angle for its value, so -range always lands at -40 degrees and +range at -140.
         for (int m = -g; m <= g; m += step, angle -= 10.0) {
-            EXPECT_TRUE(LabelAt(img, m, angle)) << g << " " << m;
+            EXPECT_TRUE(LabelAt(img, font, m, angle)) << g << " " << m;
         }
         // The other ranges' ends are not there.
         for (int other : {50, 25, 10}) {
             if (other != g) {
-                EXPECT_FALSE(LabelAt(img, other, -140.0)) << g << " " << other;
+                EXPECT_FALSE(LabelAt(img, font, other, -140.0)) << g << " " << other;
             }
         }
     }
 }
 
+// LabelAt compares only what lies inside LabelWindow, so no ink of a label may fall outside it.
+TEST_F(NeedleMeterTest, LabelWindowHoldsAWholeLabel) {
+    const Font font = LabelFont();
+    const QPoint p(kCx, kSize.height() / 2);
+    const auto inked = [](QRgb c) { return c != kWhite; };
+    for (int m : {-50, -37, -25}) {
+        QImage img(kSize, QImage::Format_RGB32);
+        img.fill(kWhite);
+        {
+            Dc dc(&img);
+            dc.SelectObject(font);
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextAlign(TA_CENTER | TA_TOP);
+            dc.SetTextColor(RGB(0, 0, 0));
+            dc.TextOut(p.x(), p.y(), QString::number(m));
+        }
+        const int ink = CountPixels(img, img.rect(), inked);
+        EXPECT_GT(ink, 0) << m;
+        EXPECT_EQ(CountPixels(img, LabelWindow(p), inked), ink) << m;
+    }
+}
+
 TEST_F(NeedleMeterTest, UnusualRanges) {
+    const Font font = LabelFont();
     range = 37;
     QImage img = Render();
     double angle = -53.0;
     // 37 / 5 = 7 and 50 / 37 = 1, so the labels run -37, -30, ... 33 at one degree per cent,
     // starting at -90 + 37 = -53 degrees.
     for (int m = -37; m <= 33; m += 7, angle -= 7.0) {
-        EXPECT_TRUE(LabelAt(img, m, angle)) << m;
+        EXPECT_TRUE(LabelAt(img, font, m, angle)) << m;
     }
     range = 50;
     const QImage fifty = Render();
@@ -201,16 +253,13 @@
 // colour appear along it, where the classic picture has only the two.
 TEST_F(NeedleMeterTest, AntialiasedArcWhenEnlarged) {
     const auto blends = [](const QImage& img) {
-        int n = 0;
         // Counts top-half pixels that are neither white nor the panel colour and have red above
         // 20: blends of the arc's white into the panel.
-        for (int y = 0; y < img.height() / 2; ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                n += p != kWhite && p != ToQRgb(kPanelColour) && qRed(p) > 20 ? 1 : 0;
-            }
-        }
-        return n;
+        const QRgb panel = ToQRgb(kPanelColour);
+        const QRect topHalf(0, 0, img.width(), img.height() / 2);
+        return CountPixels(img, topHalf, [panel](QRgb p) {
+            return p != kWhite && p != panel && qRed(p) > 20;
+        });
     };
     const auto render = [&](int zoom) {
         QImage img(kSize * zoom / 100, QImage::Format_RGB32);
